The memo editor tests check the line table and the state record after each key, but never what the editor draws. A key that updates the record correctly and leaves the box stale, scrolled to the wrong place or with the cursor astray still passes. After every key, the tests should also check that the box shows the right part of the memo and that the cursor stands at the current position. Add cases that scroll the box down and back up, and sideways over a line wider than the box. A failure should say which key caused it.

The `Keys` helper hands each key to `MemoEdit` with action 3 and then asserts only that `LineCount` and `Line` stay within the table. Nothing there reads the screen. The state record and the drawing are two separate results of the same call, so the tests guard one and leave the other open. A user of the memo editor sees only the drawing.

What the box should show can be computed without knowing anything about the editor's internals. The record documents `FirstLine` as the slot shown in the box's first row and `HScroll` as the line position shown in its first column. `Line` and `Col` give the cursor's place in the text. From the line table and these four words I can work out every cell of the 4 by 20 box as well as the cursor's row and column, and compare them with `ScreenRowText`, `CursorRow` and `CursorCol`.

I want that comparison inside `Keys`, not at chosen points in the tests. A drawing fault often lasts for one key and is painted over by the next full redraw, so a check at the end of a sequence would miss it. With the check in the loop, the existing cases for Ctrl+N and for typing past the wrap width also cover the box, with no changes to their key lists.

The check has an order that matters. First it asserts that `FirstLine` and `HScroll` are at least 1, because both are used to index into strings and the table. Next it asserts that the current line and column fall inside the box. Without that, an editor that let the cursor run off the edge could still satisfy the arithmetic on the cursor position. Only then does it compare the rows and the cursor.

Two edges come up when building the expected rows. A line shorter than the horizontal scroll position has nothing to show, and `substr` would throw once the position is more than one past its end, so such a line has to become a blank row. A slot past the end of the table must be treated as empty as well, since the box may reach below the last slot. Each row is then filled with blanks to the box width, because the screen gives back full cells.

An invariant computed from the record has one weakness: if the editor never scrolled, or the record and the screen were wrong in the same way, it might prove little. So I also want a few cases with the rows written out. Take six short lines, "one" to "six", with wrapping off. Three Down keys reach line 4, the bottom row, and `FirstLine` should still be 1. Two more reach line 6, `FirstLine` should be 3, and the box should read "three", "four", "five", "six". If the editor left "one" to "four" on the screen at that point, the present loop would accept it, because `Line` 6 is within the table. The new check fails on the first row.

For the sideways direction I use a line of 30 characters above the line "tail". After End the cursor is past the width of 20, so the box has to scroll. I don't want to fix the exact column, because End may place the cursor a little beyond the last character and that is not what this case is about. It is enough that `HScroll` is above 4, which puts "tail" wholly out of view and makes the second row blank. Home then has to bring back "abcdefghijklmnopqrst" over "tail".

I keep wrapping off in both scrolling cases. With a wrap width set, the editor might join short lines into a paragraph or break the long one, and then the written-out rows would depend on reformatting instead of scrolling. The wrapped path is still covered by the existing cases, which open the memo with a wrap width of 20.

The line count case can state its box outright too. After the five Enter keys the current line is 6, so a box of four rows starts at slot 3 or later, and those slots are empty. After Ctrl+PgDn the test already expects `FirstLine` 3, which again means four blank rows. This matters because text from the upper lines left in the box is just the kind of fault that these two moments would reveal.

With several assertions per key, the failure text needs to identify the key for all of them. At present only one assertion does so, and it prints `k.back()` as an integer. For Down that gives 80, the same as for the letter P, and for Ctrl+PgUp, scan code 132, it gives -124 where `char` is signed. A scoped trace built from `KeyCode` gives -80 and -132 instead, since that function returns minus the scan code for an extended key, and it applies to every check in the loop.

I leave the colours of the cells out, as well as the screen around the box. The fault I am after is text or a cursor that disagrees with the record. The expected drawing rests on what the record documents, so I expect the editor to satisfy it as it stands, but the suite still has to be run to confirm that.

@@ -18,9 +18,24 @@
 const std::string kLeft = ExtendedKey(Scan::Left), kEnd = ExtendedKey(Scan::End),
                   kCtrlRight = ExtendedKey(Scan::CtrlRight), kCtrlPgUp = ExtendedKey(Scan::CtrlPgUp),
                   kCtrlPgDn = ExtendedKey(Scan::CtrlPgDn);
+const std::string kHome = ExtendedKey(Scan::Home), kUp = ExtendedKey(Scan::Up),
+                  kDown = ExtendedKey(Scan::Down);
 const std::string kEnter = "\r", kCtrlN = "\x0E";
 
 using Lines = std::vector<std::string>;
+
+// What box rows show of these lines from line position from (1-based) on,
+// filled with blanks to the box's width.
+Lines BoxRows(const Lines& shown, int from = 1) {
+    Lines rows;
+    for (const std::string& line : shown) {
+        std::string row;
+        if (from <= static_cast<int>(line.size())) row = line.substr(static_cast<size_t>(from) - 1, kWidth);
+        row.resize(kWidth, ' ');
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A memo open in the box rows 5..8, columns 10..29, one given line per slot.
 struct Memo {
@@ -42,16 +57,19 @@
     }
     int Slots() const { return static_cast<int>(lines.size()) - 1; }
 
-    // Hands each key to the editor as the caller's poll loop does.
+    // Hands each key to the editor as the caller's poll loop does, and checks
+    // the record and the box after it.
     void Keys(const std::vector<std::string>& keys) {
         for (const std::string& k : keys) {
+            SCOPED_TRACE("after key " + std::to_string(KeyCode(k)));
             key = k;
             action = 3;
             MemoEdit(lines, key, action, st);
             ASSERT_GE(st.LineCount, 0);
-            ASSERT_LE(st.LineCount, Slots()) << "after key " << static_cast<int>(k.back());
+            ASSERT_LE(st.LineCount, Slots());
             ASSERT_GE(st.Line, 1);
             ASSERT_LE(st.Line, Slots());
+            CheckBox();
         }
     }
     Lines Text() const {
@@ -59,6 +77,29 @@
         for (int i = 1; i <= Slots(); ++i)
             if (!lines[i].empty()) last = i;
         return Lines(lines.begin() + 1, lines.begin() + 1 + last);
+    }
+    // The rows of the box as they are on the screen.
+    Lines Box() const {
+        Lines rows;
+        for (int r = 0; r < kHeight; ++r)
+            rows.push_back(ScreenRowText(kTop + r).substr(kLeftCol - 1, kWidth));
+        return rows;
+    }
+    // The box shows the table from FirstLine and HScroll on, with the cursor
+    // in it at Line and Col.
+    void CheckBox() const {
+        ASSERT_GE(st.FirstLine, 1);
+        ASSERT_GE(st.HScroll, 1);
+        ASSERT_GE(st.Line, st.FirstLine);
+        ASSERT_LT(st.Line, st.FirstLine + kHeight);
+        ASSERT_GE(st.Col, st.HScroll);
+        ASSERT_LT(st.Col, st.HScroll + kWidth);
+        Lines shown;
+        for (int i = st.FirstLine; i < st.FirstLine + kHeight; ++i)
+            shown.push_back(i <= Slots() ? lines[i] : std::string());
+        EXPECT_EQ(Box(), BoxRows(shown, st.HScroll));
+        EXPECT_EQ(CursorRow(), kTop + st.Line - st.FirstLine);
+        EXPECT_EQ(CursorCol(), kLeftCol + st.Col - st.HScroll);
     }
 };
 
@@ -81,6 +122,7 @@
         m.Keys({kEnd, kEnter, kEnter, kEnter, kEnter, kEnter});
         ASSERT_EQ(m.st.Line, 6);
         ASSERT_EQ(m.st.LineCount, 6);
+        EXPECT_EQ(m.Box(), BoxRows({"", "", "", ""}));
         m.Keys({kCtrlPgUp});
         m.Keys(c.addLine);
         EXPECT_EQ(m.Text(), c.text);
@@ -89,10 +131,40 @@
         EXPECT_EQ(m.st.Line, 6);
         EXPECT_EQ(m.st.Col, 1);
         EXPECT_EQ(m.st.FirstLine, 3);
+        EXPECT_EQ(m.Box(), BoxRows({"", "", "", ""}));
         m.Keys({kCtrlPgUp, kCtrlRight, kCtrlRight, kCtrlRight, kCtrlRight, kCtrlRight});
         EXPECT_EQ(m.st.Line, 6);
         EXPECT_EQ(m.Text(), c.text);
     }
 }
 
+// The box stays put until the cursor leaves its bottom row, then follows it.
+TEST(MemoBox, FollowsTheCurrentLine) {
+    Memo m({"one", "two", "three", "four", "five", "six"}, 0, 10);
+    m.Keys({kDown, kDown, kDown});
+    EXPECT_EQ(m.st.Line, 4);
+    EXPECT_EQ(m.st.FirstLine, 1);
+    EXPECT_EQ(m.Box(), BoxRows({"one", "two", "three", "four"}));
+    m.Keys({kDown, kDown});
+    EXPECT_EQ(m.st.Line, 6);
+    EXPECT_EQ(m.st.FirstLine, 3);
+    EXPECT_EQ(m.Box(), BoxRows({"three", "four", "five", "six"}));
+    m.Keys({kUp, kUp, kUp, kUp, kUp});
+    EXPECT_EQ(m.st.Line, 1);
+    EXPECT_EQ(m.Box(), BoxRows({"one", "two", "three", "four"}));
+}
+
+// At the end of a line wider than the box every row is scrolled sideways, so
+// a short line below it is out of view until the cursor comes back.
+TEST(MemoBox, ScrollsSidewaysOverALongLine) {
+    Memo m({"abcdefghijklmnopqrstuvwxyz0123", "tail"}, 0, 6);
+    m.Keys({kEnd});
+    EXPECT_EQ(m.st.Line, 1);
+    EXPECT_GT(m.st.HScroll, 4);
+    EXPECT_EQ(m.Box()[1], std::string(kWidth, ' '));
+    m.Keys({kHome});
+    EXPECT_EQ(m.st.Col, 1);
+    EXPECT_EQ(m.Box(), BoxRows({"abcdefghijklmnopqrst", "tail", "", ""}));
+}
+
 }  // namespace
